Rows are laid out newest first, but a commit with a skewed date can come after one of its own parents. The layout then opens a lane for a parent whose row is already past. Nothing frees that lane, so it runs alongside every later row and widens the graph. A parent that has already been laid out should get no lane and so not appear in the child's outgoing lanes, and the next remaining parent should continue in the child's own lane. Histories where parents follow their children must keep their present layout.

A lane is freed in just one situation: a row whose id it waits for comes along, lands in `slot.incoming`, and the loop over `slot.incoming` resets the lane. That works as long as every awaited commit is still ahead in `rows`. The parent loop never asks whether this is so. It looks for a lane that already waits for the parent, and when there is none it opens one, in `slot.lane` for the first parent or through `free_lane` for the others. If the parent's row is already past, the lane waits for an id that does not come again.

Take the rows P with parent R, C with parent P, D with parent P, and then R without parents. Today P takes lane 0, which then waits for R. C takes lane 1, which then waits for P, although P is done. D finds lane 1 occupied, so it sits in lane 2 with `through` {0, 1} and `outgoing` {1}. R comes in on lane 0 with `through` {1}, and any row after it would carry lane 1 as well. `lane_count` gives 3 for a history that needs 2.

The remedy is to remember which ids have been laid out and to open no lane for a parent among them. With that, C still sits in lane 1 but has an empty `outgoing`, so lane 1 stays free. D reuses lane 1 with `through` {0} and an empty `outgoing`, R has an empty `through`, and `lane_count` gives 2. The line from a child back up to its earlier parent is not drawn. That is no real loss, because the present lane runs downwards, away from the parent, and never meets it.

An alternative is to index all of `rows` first and treat a parent as unreachable if its row is missing or earlier. I reject that because it would also close lanes for parents beyond the end of the input. The tests lay out both a full list and its first n rows, probably to compare the common part, and such a comparison depends on a row's slot being decided only by the rows up to it. A set filled as the loop advances keeps that property. Sorting the rows is no option either, since the slots correspond to `rows` by index.

For the set I use `std::unordered_set` with a small hash and an equality built on `same`. A `git_oid` holds the bytes of a cryptographic hash, so copying its leading bytes into a `size_t` is an adequate hash, and artificial ids that share those bytes only cost time. The cost is one insertion per row and one lookup per parent. The layout already takes care to size `through` once, so I reserve the set for `rows.size()` to avoid rehashing along the way.

The first-parent rule needs attention. Today `j == 0` decides who inherits the commit's lane. If the first parent is skipped, the second would go to `free_lane`, which returns the lowest free lane and could move the line away from the commit for no reason. Testing `slot.outgoing.empty()` instead gives the lane to the first parent that is not skipped. Without skipped parents the two conditions agree, because the first parent always puts an entry into `outgoing`. The lane is also certain to be free at that point, since no parent of this row has claimed one yet.

A merge shows this. With the rows P with parent R, M with parents P and S, S with parent R, and R, M sits in lane 1 today and has `outgoing` {1, 2}: lane 1 waits for P in vain and S comes in on lane 2. Afterwards M has `outgoing` {1}, S continues in lane 1, and the width falls from 3 to 2. The `waiting` counter stays correct, because a skipped parent neither fills a lane nor reaches the increment.

The row's own id goes into the set before its parents are placed, so even a malformed row that names itself as a parent opens no lane. A parent that simply has no row in the input is not in the set and keeps its open lane as now. Callers can now see an empty `outgoing` on a commit that does have parents. The code that turns slots into the commit log probably just iterates over the lanes, but it still has to be checked for an assumption that only root commits have none.

Tests should pin down both examples with their complete slots and their `lane_count`. A further case should have a skipped first parent while a lane lower than the commit's own is free, because only that distinguishes inheriting the lane from taking the lowest free one. A parent missing from the rows should be shown to keep its lane to the end. It is also worth laying out an out-of-order history in full and as a prefix, and comparing the common slots.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace git {
 
 namespace {
 
 bool same(const git_oid& a, const git_oid& b) { return std::memcmp(a.id, b.id, sizeof a.id) == 0; }
+
+// An id is a hash already, so its leading bytes will do.
+struct OidHash {
+  size_t operator()(const git_oid& id) const {
+    size_t h = 0;
+    std::memcpy(&h, id.id, sizeof h);
+    return h;
+  }
+};
+
+struct OidEqual {
+  bool operator()(const git_oid& a, const git_oid& b) const { return same(a, b); }
+};
+
+// The commits whose rows have been laid out.
+using WalkedSet = std::unordered_set<git_oid, OidHash, OidEqual>;
 
 bool waits_for(const std::optional<git_oid>& lane, const git_oid& id) { return lane && same(*lane, id); }
 
@@ -17,6 +34,17 @@
     if (!table[i]) return i;
   table.emplace_back();
   return table.size() - 1;
+}
+
+// The lane that is to wait for a parent of the slot's commit: one that already
+// does, else the commit's own lane for the first parent placed, else a free one.
+// None for a walked parent: its row is past, so nothing would free the lane.
+std::optional<size_t> parent_lane(LaneTable& table, const WalkedSet& walked, const LaneSlot& slot,
+                                  const git_oid& parent) {
+  if (walked.contains(parent)) return std::nullopt;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (waits_for(table[i], parent)) return i;
+  return slot.outgoing.empty() ? slot.lane : free_lane(table);
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
   std::vector<LaneSlot> slots(rows.size());
   LaneTable table;
   size_t waiting = 0;  // lanes of the table that wait for a commit
+  // Filled row by row, so that a slot depends on no later row.
+  WalkedSet walked;
+  walked.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const LaneRow& row = rows[r];
     LaneSlot& slot = slots[r];
@@ -49,21 +80,16 @@
     slot.lane = slot.incoming.empty() ? free_lane(table) : slot.incoming.front();
     for (size_t i : slot.incoming) table[i].reset();
     waiting -= slot.incoming.size();
+    walked.insert(row.id);
 
     slot.outgoing.reserve(row.parents.size());
-    for (size_t j = 0; j < row.parents.size(); ++j) {
-      const git_oid& parent = row.parents[j];
-      size_t taken = table.size();
-      for (size_t i = 0; i < table.size(); ++i)
-        if (waits_for(table[i], parent)) {
-          taken = i;
-          break;
-        }
-      if (taken == table.size()) taken = j == 0 ? slot.lane : free_lane(table);
-      if (!table[taken]) ++waiting;
-      table[taken] = parent;
-      if (std::find(slot.outgoing.begin(), slot.outgoing.end(), taken) == slot.outgoing.end())
-        slot.outgoing.push_back(taken);
+    for (const git_oid& parent : row.parents) {
+      const std::optional<size_t> taken = parent_lane(table, walked, slot, parent);
+      if (!taken) continue;
+      if (!table[*taken]) ++waiting;
+      table[*taken] = parent;
+      if (std::find(slot.outgoing.begin(), slot.outgoing.end(), *taken) == slot.outgoing.end())
+        slot.outgoing.push_back(*taken);
     }
   }
   return slots;
